The KeyLegend tests cover ordinary legends well but leave the edges of its contract unpinned. No case has an empty key, or a key that is itself one of the characters the legend prints around keys. Colours at the ends of their ranges, a legend ending in the last screen column and one wider than the text window are untested too. The empty-legend test ignores the row and colours, and the window check skips two edges. Please cover these cases, so that a regression there fails a test instead of spoiling a screen.

KeyLegend makes a small contract: each item prints as "<", key, ">", label, items are joined by ", ", the key takes the highlight colour, and the text-output state is left as it was found. The tests check this with friendly inputs. What I want to add are the inputs at the limits of that contract, where a later rewrite of Draw is most likely to go wrong without anyone noticing.

The table of LegendCase entries is the natural home for odd item texts, because its loop already compares characters and colours cell by cell. Its last entry has an empty label, {"F1", ""}, and the comment above it explains that this leaves "<F1>". The opposite case, an empty key, is absent. The header sets no minimum length for a key, so the brackets should still appear with nothing between them.

For the single item {"", "none"} the expected text is "<>none" and the expected colours are six times 'T', since there is no key character to highlight. I also want an item with both texts empty between two normal ones. The items A, empty and B with label "x" should give "<A>, <>, <B>x", which is 13 characters with the highlight at indexes 1 and 10 only. An implementation that skips items without a key would lose the middle "<>" and one separator, and the present entries would not reveal it.

The other text edge is a key that looks like the legend's own punctuation. With the keys "<" and ",", the text is "<<>less, <,>x", again 13 characters with the highlight at indexes 1 and 10. This matters if somebody ever builds the whole line first and then colours it by searching for brackets and commas. Such a version would pass for A, E and D but would colour the wrong cells here. The expected strings differ while the colour pattern happens to be the same as in the previous case.

Colours have a similar hole. The existing test uses text 7 on background 4 with highlight 30, which are all inside their ranges. The header allows 0 to 31 for text and highlight and 0 to 7 for the background, so the ends deserve a check of their own. The rule is already spelled out in the comment of that test: the 16 in a colour becomes the attribute's top bit, and the background sits in the bits below it.

Working that rule through for text 31 on background 7 gives 0x80 | 0x70 | 0x0F, which is 0xFF, and highlight 0 on the same background gives 0x70. Text 0 on background 0 gives 0x00, and highlight 31 there gives 0x8F. The third combination is text 16 and highlight 15 on background 7, expected as 0xF0 and 0x7F. It puts the two colours on either side of the point where blinking starts, so an off-by-one in that split shows up.

I prefer a small table in a separate test to more assertions in the existing colour test. Three combinations of five values read better as rows, and the existing test stays a short worked example. I stay strictly inside the documented ranges: what a colour of 32 or a background of 8 gives is not promised anywhere, so a test of it would only freeze an accident.

The empty-legend test compares the cells with a snapshot and then checks only that the column is still 10. Suppose Draw moved the position from (10, 10) to (10, 11), or left attribute 0x1F in force instead of 0x07. No cell changes and the column is still 10, so the present checks pass. Saving the TextState before and after and comparing the two with SameTextState catches both faults, and the explicit row and CurrentAttribute checks make the failure easy to read. An item_count of 0 confirms the premise of the test.

The test of the restored state goes straight from window_left to window_bottom, so the top and right edges are never compared. A restore that reset only those two would go unseen. Adding them with their values, 3 and 70, completes the four edges in the style already used there, which is why I do not replace the single checks with one comparison. Each existing expectation stays.

Geometry is the last group. A legend "<A>dd" placed at column 76 occupies columns 76 to 80 exactly. It should fill the row to its end, leave row 2 blank and bring the position back to (76, 1). I use row 1 on purpose. In the bottom right corner, the text layer may scroll once the last cell is filled, and whether it does is a question about the screen model rather than about the legend.

The header also says that a legend wider than the text window wraps as any text does. The most honest test of that sentence is a comparison: print the same string with WriteText in the same window, keep the screen lines, reset, and draw the legend. I do not write the wrapped rows out by hand, because the wrapping rule belongs to the text layer. The window is 12 columns wide, so the 23 characters cannot fit on one row, and the edge falls inside the label "dit" if wrapping goes character by character, which is probably the case. A check that the second window row is not blank keeps the comparison meaningful.

In both geometry tests the position must come back, and after wrapping that is a stronger demand, since printing has moved down at least one row. The comparison of TextState covers it. The program itself needs no change: all expectations follow from the header's wording and the attribute rule, though the body of Draw still has to be checked against them when the tests run. Beyond that, only comments need attention, namely the summary at the top of the file, the explanation above the table and the sentence about the empty legend's column.

@@ -1,5 +1,7 @@
 // Tests of KeyLegend on the screen model: the printed characters and their
-// colours, the separators, the empty legend and the untouched text state.
+// colours, the separators, the empty legend, empty and punctuation texts, the
+// ends of the colour ranges, the edge of the text window and the untouched
+// text state.
 #include "tui/key_legend.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
 
 // Each item prints as "<key>label", with ", " between items; only the key's own characters take
 // the highlight, 0x1E (yellow on blue), while the brackets, labels and separators take 0x1F. An
-// empty label leaves just "<F1>". The cell after the text stays blank in 0x07.
+// empty label leaves just "<F1>" and an empty key just "<>" before its label. A key that is
+// itself "<" or "," takes the highlight like any other, while the same characters around it do
+// not. The cell after the text stays blank in 0x07.
 TEST_F(KeyLegendTest, PrintsKeysInHighlightAndTheRestInTextColour) {
   const LegendCase cases[] = {
       {{{"A", "dd"}, {"E", "dit"}, {"D", "elete"}},
@@ -41,6 +45,9 @@
        "THTTTTTTHTTTTTTTHTTTTTT"},
       {{{"K", "ey"}}, "<K>ey", "THTTT"},
       {{{"Esc", " Exit"}, {"F1", ""}}, "<Esc> Exit, <F1>", "THHHTTTTTTTTTHHT"},
+      {{{"", "none"}}, "<>none", "TTTTTT"},
+      {{{"A", ""}, {"", ""}, {"B", "x"}}, "<A>, <>, <B>x", "THTTTTTTTTHTT"},
+      {{{"<", "less"}, {",", "x"}}, "<<>less, <,>x", "THTTTTTTTTHTT"},
   };
   for (const LegendCase& c : cases) {
     ResetScreen();
@@ -68,6 +75,35 @@
   EXPECT_EQ(TextAt(1, 1, 24), "<A>dd, <E>dit, <D>elete ");
 }
 
+// The ends of the ranges: 0 and 31 for text and highlight, 0 and 7 for the background, and 15
+// and 16 on either side of the point where blinking (the attribute's top bit) starts.
+TEST_F(KeyLegendTest, ColoursAtTheEndsOfTheirRanges) {
+  struct ColourCase {
+    uint8_t text;
+    uint8_t background;
+    uint8_t highlight;
+    uint8_t want_text;
+    uint8_t want_highlight;
+  };
+  const ColourCase cases[] = {
+      {0, 0, 31, 0x00, 0x8F},
+      {31, 7, 0, 0xFF, 0x70},
+      {16, 7, 15, 0xF0, 0x7F},
+  };
+  for (const ColourCase& c : cases) {
+    ResetScreen();
+    KeyLegend legend;
+    legend.SetColors(c.text, c.background, c.highlight);
+    legend.AddItem("X", "y");
+    legend.Draw();
+    for (int column = 1; column <= 4; ++column) {
+      const uint8_t want = column == 2 ? c.want_highlight : c.want_text;
+      EXPECT_EQ(AttributeAt(column, 1), want)
+          << "text colour " << int{c.text} << " at column " << column;
+    }
+  }
+}
+
 // Text 7 on back 4 gives 0x47; highlight 30 is 14 + 16, and the 16 becomes the attribute's top
 // bit: 0x80 | 0x40 | 0x0E = 0xCE.
 TEST_F(KeyLegendTest, OtherColours) {
@@ -81,14 +117,22 @@
   EXPECT_EQ(AttributeAt(4, 1), 0x47);
 }
 
-// Drawing an empty legend changes no cell and leaves the column where it was.
+// Drawing an empty legend changes no cell and leaves the position and the colours as they were.
 TEST_F(KeyLegendTest, EmptyLegendPrintsNothing) {
   const std::vector<uint8_t> before = ScreenSnapshot();
   KeyLegend legend;
+  EXPECT_EQ(legend.item_count(), 0u);
   SetTextPosition(10, 10);
+  TextState state_before;
+  SaveTextState(&state_before);
   legend.Draw();
   EXPECT_EQ(DiffSnapshot(before), "");
   EXPECT_EQ(GetTextColumn(), 10);
+  EXPECT_EQ(GetTextRow(), 10);
+  EXPECT_EQ(CurrentAttribute(), 0x07);
+  TextState state_after;
+  SaveTextState(&state_after);
+  EXPECT_TRUE(SameTextState(state_before, state_after));
 }
 
 // The position is relative to the text window, so (5, 2) in a window whose corner is at (10, 3)
@@ -109,6 +153,8 @@
   TextState after;
   SaveTextState(&after);
   EXPECT_EQ(after.window_left, 10);
+  EXPECT_EQ(after.window_top, 3);
+  EXPECT_EQ(after.window_right, 70);
   EXPECT_EQ(after.window_bottom, 8);
   EXPECT_EQ(after.text_color, 2);
   EXPECT_EQ(after.back_color, 0);
@@ -130,6 +176,42 @@
   EXPECT_EQ(TextAt(1, 1, 5), "<A>dd");
 }
 
+// Five characters from column 76 end exactly in column 80: nothing reaches the next row.
+TEST_F(KeyLegendTest, EndsInTheLastColumn) {
+  KeyLegend legend;
+  legend.AddItem("A", "dd");
+  SetTextPosition(76, 1);
+  legend.Draw();
+  EXPECT_EQ(TextAt(76, 1, 5), "<A>dd");
+  EXPECT_EQ(RowText(2), std::string(80, ' '));
+  EXPECT_EQ(GetTextColumn(), 76);
+  EXPECT_EQ(GetTextRow(), 1);
+}
+
+// The 23 characters do not fit in a window 12 columns wide; they must wrap just as the same text
+// does when WriteText prints it there, and the position must still come back.
+TEST_F(KeyLegendTest, WrapsInANarrowWindowAsPlainTextDoes) {
+  SetTextWindow(10, 3, 21, 8);
+  SetTextPosition(1, 1);
+  WriteText("<A>dd, <E>dit, <D>elete");
+  const std::vector<std::string> want = ScreenLines();
+  ResetScreen();
+  SetTextWindow(10, 3, 21, 8);
+  SetTextPosition(1, 1);
+  TextState before;
+  SaveTextState(&before);
+  KeyLegend legend;
+  legend.AddItem("A", "dd");
+  legend.AddItem("E", "dit");
+  legend.AddItem("D", "elete");
+  legend.Draw();
+  EXPECT_EQ(ScreenLines(), want);
+  EXPECT_NE(TextAt(10, 4, 12), std::string(12, ' '));
+  TextState after;
+  SaveTextState(&after);
+  EXPECT_TRUE(SameTextState(before, after));
+}
+
 // Draw leaves the items in place, so a second draw at a new position prints the same text.
 TEST_F(KeyLegendTest, CanBeDrawnAgain) {
   KeyLegend legend;
